A batch row with a slip in its quoting or its keys can be read as a row nobody wrote. A CSV cell with text after its closing quote has both parts joined into one value. A quote left open is accepted or shows up as a wrong count of values. A JSON row that gives the same column twice silently keeps the last value. Refuse such rows with an error that says what is wrong and in which cell or key, and refuse a header with the same quoting mistakes. Well-formed input must read as it does today.

The batch reader turns each line into cells or JSON values, and a gear calculation is then presumably run on them. The worst thing it can do is hand over a plausible number that the author of the row did not write. A refused row is cheap to correct, while a wrong module or tooth count looks like a normal result. Both the CSV path and the JSON path can do this today, so I treat them as one problem.

On the CSV side, SplitCsv is a single loop driven by the flags quoted and wasQuoted. When a closing quote is met, quoted becomes false, but the loop goes on collecting characters into the same cell. The last branch drops blanks after the closing quote and appends anything else. The closing quote therefore does not end the value.

Take a header naming module, z1 and z2, and the row `"1.5"2,17,43`. The present loop reads 1.5 inside the quotes, leaves the quoted state, and appends the 2. The first cell becomes 1.52, the row has three cells, and the count check in ReadCsv passes. The new code stops at the 2 and sets inputError to "cell 1 has text after its closing quote".

The open quote is the second CSV case. When the line ends, SplitCsv pushes whatever the cell holds without looking at quoted. For `2,17,"43` the last cell is 43 and the row is accepted. For `"2,17,43` the commas are swallowed, and the user is told "expected 3 values, found 1", which hides the real mistake. With the new code these rows give "cell 3 has a quote that is never closed" and "cell 1 has a quote that is never closed".

I considered keeping the loop and adding a third flag. However, the loop already has to infer where it is in a cell from two flags and a Trim of the cell so far, and the new rule depends on exactly that position. A small CsvLine class with one function for a quoted cell and one for a plain cell says it directly. Each function leaves the position at a comma or at the end of the line, so Split only has to push the cell and step over the comma.

The existing reading of good lines has to survive this rewrite. Blanks before an opening quote are still ignored, text inside quotes is still kept untrimmed, a doubled quote still stands for one quote, and blanks between a closing quote and the comma are still dropped. An empty line still gives one empty cell, and a trailing comma still gives an empty last cell, because Split returns only after it has pushed the cell that reaches the end.

A quote in the middle of an unquoted cell, such as `1"2`, is a different matter. Today it stays in the text as an ordinary character, and I leave it so. Nothing is joined or lost there: the cell is passed on exactly as it was written, and whatever interprets the value can judge it. Only a cell that begins with a quote comes under the stricter rule.

One odd form does change. In `"" "5"` the present loop sees an empty cell when it meets the second opening quote, so it starts quoting again and yields 5. Under the new rule the second quote is text after a closing quote, and the cell is refused. That is right, because such a cell contains two quoted values and no rule says which one is meant.

The header goes through the same splitter, so it should follow the same rule. At present `module,z1,"z2` is accepted as if the quote were closed, and `"module,z1` is reported as an unknown column with a comma in its name. Start already returns false with problem set when it cannot take the header. I use that route and prefix the cell error with "the header cannot be read: ", and its callers already test the result of Start.

In ReadCsv, the quoting error must come before the comparison of cells.size() with columns_.size(). After a failed split the cell list is incomplete, so a count taken from it would mean nothing. Split writes its message straight into row.inputError and writes it only on failure, which leaves the field untouched for a good row.

On the JSON side, ReadJson parses the line into a finished nlohmann::json object and then walks its items. By then a repeated key has disappeared, since the object holds one value per key and the later one replaces the earlier. The row `{"z1":17,"z1":71}` comes out with 71 and no sign that 17 was ever there. The new code gives it the error "key 'z1' named twice".

The repetition has to be noticed during parsing. Searching the raw text for key names would be fragile, because a name can also occur inside a string value or be spelled with escapes. The library's parse function already takes a callback in the argument where nullptr is passed today, and it hands over each key decoded. ParseJsonRow uses this to mark the columns seen at depth 1, which is the row's own object, and always returns true so that the parsed value is the same as before. A full SAX handler would also work, but it would replace the item walk and could change which error is reported first.

I check for the repeated column after the item walk. A row with a syntax error, an unknown key or a value of the wrong type therefore keeps the message it has today, and the new message appears only on rows that are accepted now. An unknown key that occurs twice is still reported as unknown. A repeated key is refused even if both values agree or one is null, since a rule that depended on the values would be harder to explain than one about the key.

Tests should pin the rows above with their exact messages, including the open quote in the first cell, where the count error used to appear. They should also cover a header with an open quote, and a JSON key repeated through an escape such as `"z\u0031"`. Equally important are the rows that must not change: a quoted cell with blanks around it, a doubled quote inside quotes, an empty last cell, and a quote in the middle of an unquoted cell. A nested object that repeats a column name should still get the message that its key is neither a number nor a text.

@@ -1,5 +1,6 @@
 // Reading a batch's rows: the header or the first JSON object decides the
-// form, then one row a line, blank lines passed over.
+// form, then one row a line, blank lines passed over. A line whose quotes or
+// keys leave its values in doubt is refused rather than guessed at.
 #include "cli/batch_input.h"
 
 #include <unistd.h>
@@ -22,42 +23,95 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// One CSV line into cells; a cell may be quoted, "" standing for a quote.
-std::vector<std::string> SplitCsv(std::string_view line) {
-  std::vector<std::string> cells;
-  std::string cell;
-  bool quoted = false, wasQuoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+// One CSV line, read cell by cell from the left. A cell may be quoted, ""
+// standing for a quote; a quote inside an unquoted cell is plain text.
+class CsvLine {
+ public:
+  explicit CsvLine(std::string_view line) : line_(line) {}
+
+  // Splits the line into `cells`; false with `error` set, naming the cell
+  // by its number from 1, when a quoted cell does not end as it should.
+  bool Split(std::vector<std::string>& cells, std::string& error) {
+    for (;;) {
+      std::string cell;
+      SkipBlanks();
+      if (at_ < line_.size() && line_[at_] == '"') {
+        const char* fault = ReadQuoted(cell);
+        if (fault) {
+          error = "cell " + std::to_string(cells.size() + 1) + " " + fault;
+          return false;
+        }
       } else {
-        cell += c;
-      }
-    } else if (c == '"' && Trim(cell).empty()) {
-      quoted = wasQuoted = true;
-      cell.clear();
-    } else if (c == ',') {
-      cells.push_back(wasQuoted ? cell : Trim(cell));
-      cell.clear();
-      wasQuoted = false;
-    } else if (!(wasQuoted && (c == ' ' || c == '\t' || c == '\r'))) {
-      cell += c;
-    }
-  }
-  cells.push_back(wasQuoted ? cell : Trim(cell));
-  return cells;
-}
+        cell = ReadPlain();
+      }
+      cells.push_back(std::move(cell));
+      if (at_ == line_.size()) return true;
+      ++at_;  // the comma
+    }
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < line_.size() &&
+           (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '\r')) {
+      ++at_;
+    }
+  }
+
+  // Up to the next comma or the end of the line, without outer blanks.
+  std::string ReadPlain() {
+    const std::size_t from = at_;
+    at_ = std::min(line_.find(',', from), line_.size());
+    return Trim(line_.substr(from, at_ - from));
+  }
+
+  // From the opening quote to the comma or the end of the line; what is
+  // wrong with the cell, or nullptr. Blanks inside the quotes are kept.
+  const char* ReadQuoted(std::string& cell) {
+    for (++at_;; ++at_) {
+      if (at_ == line_.size()) return "has a quote that is never closed";
+      if (line_[at_] == '"') {
+        if (at_ + 1 == line_.size() || line_[at_ + 1] != '"') break;
+        ++at_;
+      }
+      cell += line_[at_];
+    }
+    ++at_;  // the closing quote
+    SkipBlanks();
+    if (at_ == line_.size() || line_[at_] == ',') return nullptr;
+    return "has text after its closing quote";
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 int ColumnIndex(std::string_view name) {
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (name == kColumns[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Parses one JSON row. The parsed object keeps only the last value of a
+// repeated key, so the keys are watched as they are read: `repeated` is the
+// first column named a second time, or -1.
+nlohmann::json ParseJsonRow(const std::string& line, int& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::array<bool, kColumns.size()> seen{};
+  repeated = -1;
+  const auto watchKeys = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is the row's own object; keys nested deeper name no column.
+    if (event == Event::key && depth == 1 && repeated < 0) {
+      const int i = ColumnIndex(parsed.get_ref<const std::string&>());
+      if (i >= 0) {
+        if (seen[i]) repeated = i;
+        seen[i] = true;
+      }
+    }
+    return true;
+  };
+  return nlohmann::json::parse(line, watchKeys, false);
 }
 
 const std::string kTooLong = "line longer than 1 MiB";
@@ -141,7 +195,13 @@
       problem = "the header is a " + kTooLong;
       return false;
     }
-    for (const std::string& name : SplitCsv(t)) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!CsvLine(t).Split(names, error)) {
+      problem = "the header cannot be read: " + error;
+      return false;
+    }
+    for (const std::string& name : names) {
       const int i = ColumnIndex(name);
       if (i < 0) {
         problem = "unknown column '" + name + "' in the header; the columns are "
@@ -187,7 +247,8 @@
 }
 
 void RowReader::ReadCsv(const std::string& line, Row& row) const {
-  const std::vector<std::string> cells = SplitCsv(line);
+  std::vector<std::string> cells;
+  if (!CsvLine(line).Split(cells, row.inputError)) return;
   if (cells.size() != columns_.size()) {
     row.inputError = "expected " + std::to_string(columns_.size()) + " values, found " +
                      std::to_string(cells.size());
@@ -200,7 +261,8 @@
 }
 
 void RowReader::ReadJson(const std::string& line, Row& row) {
-  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  int repeated = -1;
+  const nlohmann::json j = ParseJsonRow(line, repeated);
   if (j.is_discarded() || !j.is_object()) {
     row.inputError = "not a JSON object";
     return;
@@ -221,6 +283,10 @@
       return;
     }
   }
+  // Which of the two values was meant cannot be told.
+  if (repeated >= 0) {
+    row.inputError = "key '" + std::string(kColumns[repeated]) + "' named twice";
+  }
 }
 
 }  // namespace spurgear::cli::batch
